The COM apartment set-up in the icon worker is written out twice, once for the worker threads and once for the GUI thread. Both copies load ole32, look up CoInitializeEx, pass the same flags and judge the result the same way, and the matching CoUninitialize is also looked up separately on each side. The two copies have to stay identical by hand, and a change to one is easily missed in the other. Keep that knowledge in one place for both kinds of thread. Behaviour must not change: worker threads still free ole32 when they end, and the GUI thread still leaves it loaded.

WorkerMain and IconWorker::EnsureApartment do the same job for different threads. Each calls LoadLibraryW on ole32.dll, resolves CoInitializeEx through Proc, checks the pointer for null, and calls it with COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE. Each then keeps the SUCCEEDED result as a flag. The only difference is where the results go: the worker keeps them in locals, while the GUI thread keeps them in ole_ and apartment_.

The tear-down is duplicated in the same way. The worker resolves CoUninitialize at the start, next to CoInitializeEx, and calls it at the end if its apartment flag is set. The destructor tests apartment_ and resolves CoUninitialize at that moment. So one rule, that a successful CoInitializeEx is owed exactly one CoUninitialize from the same ole32, is spelled out in four separate places. If someone changes the flags in one copy, the two kinds of thread get different apartments and nothing in the code points that out.

I want one function that enters the apartment and one that leaves it, with a small struct carrying the module and the flag between them. EnterApartment returns an Apartment with ole and entered, and LeaveApartment takes one and does nothing when entered is false. Both are plain functions in the anonymous namespace beside Proc, which they use. Worker code in this file must not reach a function-local static, because such statics are guarded for one thread only. The new functions have none and work only on locals and their argument, so a worker can call them while the GUI thread does the same.

A class whose destructor leaves the apartment looks tempting, but it fits badly here. The GUI thread's state lives in ole_ and apartment_, which the header declares as a void* and a bool, and the header stays as it is. The apartment is also entered lazily in EnsureApartment and left in the destructor of IconWorker, so no single scope covers it. For the worker, a scoped object would run its destructor after shared->Release(), whereas today the apartment is left before that call. Two explicit functions keep the order readable and the same as now.

Unloading ole32 is the one point where the two threads really differ, so I keep it out of the shared code. The worker calls FreeLibrary once its apartment is gone, and the destructor deliberately does not, because the backend keeps ole32 for the life of the process. LeaveApartment therefore only calls CoUninitialize, and its comment says that freeing the module is up to the caller. The worker still checks the module for null before FreeLibrary, since LoadLibraryW may have failed.

Take a worker for which CoInitializeEx returns S_FALSE, which is 1 and means the thread is already initialised. SUCCEEDED(1) is true, so today apartment is true and uninit() runs once at the end. With the shared code, com.entered is true and LeaveApartment calls CoUninitialize once, followed by the same FreeLibrary. The call still balances, as COM requires for S_FALSE just as for S_OK.

Now take the GUI thread when CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, because the thread already has another kind of apartment. SUCCEEDED is false, so today apartment_ becomes false, ole_ still holds the module, and the destructor skips CoUninitialize. In the new form com.entered is false and com.ole is the loaded module. Copying these into apartment_ and ole_ gives the same two values, and LeaveApartment returns without calling anything.

Two more cases need care. If EnsureApartment never runs, the header's defaults leave ole_ null and apartment_ false, so the destructor can build its Apartment argument unconditionally and nothing happens. If ole32 cannot be loaded, Proc is given a null module, as it is today, and I rely on it returning null for that, so entered stays false. apartmentTried_ is still set before anything is loaded, so a failed attempt is not repeated.

One small difference is when the worker resolves CoUninitialize. Today it does so before its loop, and in the new form it does so just before the call, as the destructor already does. The worker's own reference keeps ole32 loaded until FreeLibrary, so the lookup finds the same function. No caller can notice this: Win32Platform only calls Fetch and Cancel on the worker, and neither changes its contract.

There is no new behaviour for a test to pin down. What deserves checking is the balance: one CoUninitialize for each successful CoInitializeEx, none after a failure, and a FreeLibrary on the worker side alone. A manual check should fetch the icon of a local document, which needs the GUI thread's apartment, and that of a shortcut, which goes to a worker, and then exit normally. The comment about extensions and shortcuts moves to EnterApartment, because the reason for the apartment now belongs there, and WorkerMain keeps only the note on why ole32 is loaded late.

@@ -34,6 +34,31 @@
         return nullptr;
     }
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The calling thread's COM apartment, and the ole32 that was loaded for it.
+struct Apartment {
+    HMODULE ole = nullptr; // null when ole32 cannot be loaded
+    bool entered = false;  // owed its CoUninitialize
+};
+
+// Loads ole32 and puts the calling thread into a single-threaded apartment, which the shell
+// wants for its extensions and shortcuts.
+Apartment EnterApartment() {
+    Apartment com;
+    com.ole = LoadLibraryW(L"ole32.dll");
+    const auto init = Proc<decltype(&CoInitializeEx)>(com.ole, "CoInitializeEx");
+    com.entered = init != nullptr &&
+                  SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    return com;
+}
+
+// Leaves the apartment, on the thread that entered it; does nothing when entering failed.
+// ole32 stays loaded: whether to free it is the caller's choice.
+void LeaveApartment(const Apartment& com) {
+    if (com.entered) {
+        Proc<decltype(&CoUninitialize)>(com.ole, "CoUninitialize")();
+    }
 }
 
 struct Done {
@@ -295,14 +320,8 @@
 
 DWORD WINAPI WorkerMain(void* param) noexcept {
     auto* shared = static_cast<IconWorker::Shared*>(param);
-    // ole32 is loaded here rather than at start-up; the shell wants an apartment for its
-    // extensions and shortcuts.
-    const HMODULE ole = LoadLibraryW(L"ole32.dll");
-    const auto init = Proc<decltype(&CoInitializeEx)>(ole, "CoInitializeEx");
-    const auto uninit = Proc<decltype(&CoUninitialize)>(ole, "CoUninitialize");
-    const bool apartment =
-        init != nullptr &&
-        SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    // ole32 is loaded here rather than at start-up.
+    const Apartment com = EnterApartment();
     for (;;) {
         IconJob job;
         EnterCriticalSection(&shared->lock);
@@ -333,11 +352,9 @@
             PostMessageW(window, kIconsReady, 0, 0);
         }
     }
-    if (apartment) {
-        uninit();
-    }
-    if (ole != nullptr) {
-        FreeLibrary(ole);
+    LeaveApartment(com);
+    if (com.ole != nullptr) {
+        FreeLibrary(com.ole);
     }
     shared->Release();
     return 0;
@@ -455,9 +472,7 @@
         DestroyWindow(static_cast<HWND>(wakeWindow_));
     }
     // ole32 stays loaded: the backend keeps it for the life of the process anyway.
-    if (apartment_) {
-        Proc<decltype(&CoUninitialize)>(static_cast<HMODULE>(ole_), "CoUninitialize")();
-    }
+    LeaveApartment({static_cast<HMODULE>(ole_), apartment_});
 }
 
 IconWorker::Lane* IconWorker::LaneFor(const std::wstring& path) {
@@ -619,10 +634,9 @@
         return;
     }
     apartmentTried_ = true;
-    ole_ = LoadLibraryW(L"ole32.dll");
-    const auto init = Proc<decltype(&CoInitializeEx)>(static_cast<HMODULE>(ole_), "CoInitializeEx");
-    apartment_ = init != nullptr &&
-                 SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const Apartment com = EnterApartment();
+    ole_ = com.ole;
+    apartment_ = com.entered;
 }
 
 void IconWorker::ScheduleTurn(bool first) {
